The match event test records events of the home side only, so an event credited to the wrong team in an away side's goal, card, injury or substitution would go unnoticed. It also ignores which player a statistic is booked for. I want the existing event cases checked for the away side too, including a home player's goal counting as an own goal for the visitors, and the booked player checked in each case. The closing checks of refused events also describe the side argument as a match number. Correct that, and confirm that a refused event stores nothing.

The event test drives RecordMatchEvent from a table of cases, but the call passes a literal 1 as its first argument every time. In the header, that argument is the side: 1 for home and 2 for away. Each case therefore describes something that happens to the home side, and the comparison of the stored team is fixed to m.team[0]. Nothing in this loop touches side 2.

That is a real gap, because the team of an event is derived from the side. Suppose the storing code always took the first entry of the match's team array. Each present expectation on e.team would still hold, since the home team is the only answer the test ever asks for. In the same way, the own goal rule is tried in one direction only, with away_player scoring for side 1. A rule that simply compared the scorer with the home team would pass today, yet it would turn each ordinary away goal into an own goal.

The second weakness is in KeepKey. It receives the player, the club, the competition and the key, and it keeps only the key. The expectation on booked_keys shows that a "gol" is reported, but not for whom. A goal booked for the wrong player would leave the season's scorer statistics wrong while this test stayed green. The player is already handed to the callback, so keeping him costs one more vector, which I call booked_for and clear together with booked_keys before each case.

I considered running the whole table twice in an outer loop over the sides, choosing the scorer, the opponent and the substitute from the side. That avoids repeated rows, but each row would then speak of an own player and an other player, and the reader would have to work out who is meant. The table is easy to read because a row names home_player or away_player directly. I prefer to give Case a side as its first field, in the same position as in the call, and to write the away rows out in full.

The away rows mirror the home rows one for one: a goal, an own goal, a penalty goal, the two card values, a missed penalty, an injury without and with a replacement, and a substitution. The replacement has to come from the away bench, so I read bench[2] of the second strength slot, just as the present code does for the first. Both squads are built by the same helper, which is meant to provide a full bench, so that place probably holds a player as it does for the home team.

Take a home player's goal recorded for side 2. The present table has no such row, so nothing is checked. The new row calls RecordMatchEvent with 2, home_player, match 1, value -1 and meGoal. It expects one stored event of kind meOwnGoal, with e.team equal to m.team[1] and e.player still equal to home_player. It expects no keys, so booked_for must be empty as well. The returned index is 0, because the table was cleared and one event is stored.

An away injury with a replacement is the other instructive case. Here the value is away_substitute, two events are stored, meInjury and then meInjurySubstitution, and the returned index is 1. Both events must carry m.team[1], tick 57 and match 1. The keys are a single "ct", so booked_for must hold away_player exactly once. A second booking for the substitution event, or a booking for the player who comes on, would now fail.

I compare booked_for with a vector of c.keys.size() copies of c.player. This needs no extra column in the table, and it covers the empty case naturally, because zero keys give an empty vector. The club and the competition stay ignored. The header names those callback parameters but does not say which value each event passes, and I do not want to fix in a test something I would only be guessing. With two sides in the table, the kind alone does not tell which side's row failed, so the messages on these two comparisons print the side as well.

The closing checks need a correction in their comment. It says that match 3 does not exist, but the 3 stands in the side argument of AddMatchEvent, and the match argument of that call is 1. The calls themselves are right and keep their expectations. The comment should say that 3 is not a side, and that the 0 and 2 in the third argument are match numbers with no match behind them. Record 0 is unused and this match day has only match 1.

While correcting that, I cover the lower bound of the side with 0, and a missing match with a valid away side. The header also promises that nothing is added when -1 is returned, which the present lines do not verify. After the loop, the table still holds the one substitution event of the last row. I therefore remember its size before the refused calls and expect the same size after them. A function that appended first and refused afterwards would be caught there.

The expectations on kind, player, value, tick and match need no change, because they already read from the case or from the fixed match. Only the team expectation has to follow the side, through m.team[c.side - 1]. The description at the top of the test should also mention both sides and the booked player, since it now says only that the stored kinds and fields and the keys are compared. All of this should hold with the program as it stands, because the header describes the two sides symmetrically.

@@ -2,8 +2,9 @@
  * Tests how RecordMatchEvent stores match events and which player statistic keys it reports
  * through the recorder installed with SetPlayerEventRecorder. It also checks that
  * RecordCompetitionResult appends a club history row taking its season from the game state. Each
- * event case clears the event table and the gathered keys, records one event for match 1 at tick
- * 57, then compares the stored kinds and fields and the keys.
+ * event case clears the event table and what the recorder gathered, records one event of the home
+ * or the away side of match 1 at tick 57, then compares the stored kinds and fields, the keys and
+ * the player each key is booked for.
  */
 #include "match/match_events.h"
 
@@ -17,13 +18,15 @@
 namespace kv {
 namespace {
 
-// KeepKey has no captures, so the keys it receives are gathered here; they are cleared before each
-// case.
+// KeepKey has no captures, so the keys it receives and the player each is booked for are gathered
+// here; both are cleared before each case.
 std::vector<std::string> booked_keys;
+std::vector<int> booked_for;
 
-// Only the key is kept; the player, club and competition are ignored.
-void KeepKey(int /*player*/, int /*club*/, int /*competition*/, std::string_view key) {
+// The player and the key are kept; the club and competition are ignored.
+void KeepKey(int player, int /*club*/, int /*competition*/, std::string_view key) {
     booked_keys.emplace_back(key);
+    booked_for.push_back(player);
 }
 
 TEST(MatchEvents, EventsAndThePlayerStatisticsTheyBook) {
@@ -34,54 +37,72 @@
     const int home_player = Game().match_strengths[m.strength_slot[0]].players[3];
     const int away_player = Game().match_strengths[m.strength_slot[1]].players[3];
     const int substitute = Game().match_strengths[m.strength_slot[0]].bench[2];
+    const int away_substitute = Game().match_strengths[m.strength_slot[1]].bench[2];
     SetPlayerEventRecorder(KeepKey);
     struct Case {
+        int side;  // 1 home, 2 away
         int player;
         int value;
         int kind;
         std::vector<int> stored_kinds;
         std::vector<std::string> keys;
     };
-    // An away player's goal is stored as an own goal and books no key. A card's value selects
-    // between "ca" and "cv". An injury with a substitute value adds a second, injury-substitution
-    // event.
+    // A goal by a player of the other side is stored as an own goal and books no key. A card's
+    // value selects between "ca" and "cv". An injury with a substitute value adds a second,
+    // injury-substitution event. The away side gets the same cases with the teams swapped.
     const Case cases[] = {
-        {home_player, -1, meGoal, {meGoal}, {"gol"}},
-        {away_player, -1, meGoal, {meOwnGoal}, {}},
-        {home_player, -1, mePenaltyGoal, {mePenaltyGoal}, {"gol"}},
-        {home_player, 1, meCard, {meCard}, {"ca"}},
-        {home_player, 3, meCard, {meCard}, {"cv"}},
-        {home_player, -1, mePenaltyMissed, {mePenaltyMissed}, {}},
-        {home_player, -1, meInjury, {meInjury}, {"ct"}},
-        {home_player, substitute, meInjury, {meInjury, meInjurySubstitution}, {"ct"}},
-        {home_player, substitute, meSubstitution, {meSubstitution}, {}},
+        {1, home_player, -1, meGoal, {meGoal}, {"gol"}},
+        {1, away_player, -1, meGoal, {meOwnGoal}, {}},
+        {1, home_player, -1, mePenaltyGoal, {mePenaltyGoal}, {"gol"}},
+        {1, home_player, 1, meCard, {meCard}, {"ca"}},
+        {1, home_player, 3, meCard, {meCard}, {"cv"}},
+        {1, home_player, -1, mePenaltyMissed, {mePenaltyMissed}, {}},
+        {1, home_player, -1, meInjury, {meInjury}, {"ct"}},
+        {1, home_player, substitute, meInjury, {meInjury, meInjurySubstitution}, {"ct"}},
+        {1, home_player, substitute, meSubstitution, {meSubstitution}, {}},
+        {2, away_player, -1, meGoal, {meGoal}, {"gol"}},
+        {2, home_player, -1, meGoal, {meOwnGoal}, {}},
+        {2, away_player, -1, mePenaltyGoal, {mePenaltyGoal}, {"gol"}},
+        {2, away_player, 1, meCard, {meCard}, {"ca"}},
+        {2, away_player, 3, meCard, {meCard}, {"cv"}},
+        {2, away_player, -1, mePenaltyMissed, {mePenaltyMissed}, {}},
+        {2, away_player, -1, meInjury, {meInjury}, {"ct"}},
+        {2, away_player, away_substitute, meInjury, {meInjury, meInjurySubstitution}, {"ct"}},
+        {2, away_player, away_substitute, meSubstitution, {meSubstitution}, {}},
     };
     for (const Case& c : cases) {
         Game().match_events.clear();
         booked_keys.clear();
+        booked_for.clear();
         // With the table cleared, the returned index is 0 for one stored event and 1 for an injury
         // with a substitute.
-        const int last = RecordMatchEvent(1, c.player, 1, c.value, c.kind);
+        const int last = RecordMatchEvent(c.side, c.player, 1, c.value, c.kind);
         ASSERT_EQ(Game().match_events.size(), c.stored_kinds.size());
         EXPECT_EQ(last, static_cast<int>(c.stored_kinds.size()) - 1);
         for (std::size_t i = 0; i < c.stored_kinds.size(); ++i) {
             const t_match_event& e = Game().match_events[i];
             EXPECT_EQ(e.kind, c.stored_kinds[i]);
-            EXPECT_EQ(e.team, m.team[0]);  // an own goal counts for the side it helps
+            EXPECT_EQ(e.team, m.team[c.side - 1]);  // an own goal counts for the side it helps
             EXPECT_EQ(e.player, c.player);
             EXPECT_EQ(e.value, c.value);
             EXPECT_EQ(e.tick, 57);
             EXPECT_EQ(e.match, 1);
         }
-        EXPECT_EQ(booked_keys, c.keys) << c.kind;
+        EXPECT_EQ(booked_keys, c.keys) << "side " << c.side << ", kind " << c.kind;
+        EXPECT_EQ(booked_for, std::vector<int>(c.keys.size(), c.player))
+            << "side " << c.side << ", kind " << c.kind;
     }
     // The recorder is removed so later tests book nothing through KeepKey.
     SetPlayerEventRecorder(nullptr);
-    // Match 3 does not exist, and 0 or 2 in the third argument fail where 1 succeeded; each of
-    // these returns -1.
+    // The sides are 1 and 2, so 0 and 3 name none. In the third argument, match 0 is the unused
+    // record and match 2 lies past the only match. Each of these returns -1 and adds nothing.
+    const std::size_t stored = Game().match_events.size();
+    EXPECT_EQ(AddMatchEvent(0, home_player, 1, -1, meGoal), -1);
     EXPECT_EQ(AddMatchEvent(3, home_player, 1, -1, meGoal), -1);
     EXPECT_EQ(AddMatchEvent(1, home_player, 0, -1, meGoal), -1);
     EXPECT_EQ(AddMatchEvent(1, home_player, 2, -1, meGoal), -1);
+    EXPECT_EQ(AddMatchEvent(2, away_player, 2, -1, meGoal), -1);
+    EXPECT_EQ(Game().match_events.size(), stored);
 }
 
 TEST(MatchEvents, CompetitionResultGoesIntoTheClubHistory) {
